Channel icons in the list are drawn wrongly when pixels and layout units differ. On a high-density screen each icon is reduced to the pixel count of a standard screen and then stretched, so it looks blurred beside the sharp text. A picture that carries its own device pixel ratio can also come out smaller than its place and off centre. Icons should use the full resolution of the device they are painted on, and keep the same size and position in the row whatever ratio the picture has. Ordinary pictures on a standard screen must look as they do now.

The icon block in `paint` calls `picture.scaled(iconSize, iconSize, ...)` and draws the result at a point centred in `imageRect`. `QPixmap::scaled` counts in pixels of the pixmap, while `imageRect` and the point passed to `drawPixmap` are in the painter's logical units. The number 26 in `iconSize` therefore serves as both a pixel count and a length in the layout. The two are the same only when both the device and the picture have a device pixel ratio of 1.

Take a 128 by 128 picture of ratio 1, painted on a device of ratio 2. The present code reduces it to 26 by 26 pixels, and the painter then spreads these over 52 by 52 device pixels. Three quarters of the detail that the screen could show is discarded before drawing, although the source has plenty. With the new code the picture is scaled to 52 by 52 pixels and marked with ratio 2, so it still occupies 26 units but each of its pixels lands on one device pixel.

The second case goes wrong even on a standard screen. A 52 by 52 picture of ratio 2 is scaled to 26 by 26 pixels, and as far as I know `scaled` carries the ratio over to its result. `drawPixmap` at a point then shows it 13 units wide, while the centring still subtracts half of `scaled.width()`, which is 26. In a column at the origin, 27 wide and 58 high, the icon starts at (1, 16) but fills only the upper left quarter of its intended square. With the new code the ratio of the result is set to 1 for that device, so it covers the full 26 units from the same point.

The cure is to keep the two measures apart. `iconRect` works in layout units alone: it fits the picture's proportions into `iconSize` and centres the outcome in the column. `iconPixels` works in device pixels: it multiplies that size by the ratio of the device and scales the picture once to the product. `drawIcon` joins them, which leaves `paint` with only the question of whether there is a picture at all.

I take the ratio from `p->device()->devicePixelRatioF()` and not from the application or the view. The painter may be drawing into a pixmap, or onto a second screen with another density, and the device it is active on is what decides how many pixels are worth producing. The floating-point form matters as well, because a ratio such as 1.25 or 1.5 is common and would be lost in an integer.

One alternative is to pass the unscaled picture to `drawPixmap` with a target rectangle and let the painter reduce it. That depends on the painter's render hints for smoothness, and bilinear sampling gives poor results when a large logo shrinks many times over. `Qt::SmoothTransformation` in `scaled` is what the code already relies on, so I keep it and only correct the size it is given. Drawing the scaled result into a target rectangle would also resample it once more at fractional ratios, whereas setting the ratio and drawing at a point avoids that second resize.

Proportions need some care. `iconRect` applies `Qt::KeepAspectRatio` to the picture's size, so `iconPixels` can use `Qt::IgnoreAspectRatio` and produce just the size that was laid out. A very long, flat picture, for instance 1000 by 10, would have its height truncated to 0 by `QSize::scaled`. I therefore expand the size to at least one unit each way before centring, so that the position and the pixels follow from the same non-empty size.

Fractional ratios leave a small rounding. At 1.25, the 26 units correspond to 32.5 pixels, which become 33, so the icon extends past its nominal square by half a device pixel. That is harmless, since the position comes from the unrounded layout size and the column is wider than the icon.

For a picture of ratio 1 on a device of ratio 1, nothing should change. A 200 by 100 logo is laid out as 26 by 13 units, scaled to 26 by 13 pixels and drawn at the point given by the same centring expression as before, including its `+ 1`. I leave that expression alone, because adjusting it would shift icons that are placed properly today.

A test should paint an item into a `QImage` whose device pixel ratio is 2, using a picture with a fine pattern, and check that detail narrower than one unit survives. Another should give a solid picture of ratio 2 to a standard image and check that the colour reaches the far corner of the 26-unit square. A third should compare an ordinary picture on a standard image with a directly scaled copy, so that the common case stays pinned.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr int numberColumnWidth = 25;
 constexpr int imageColumn = 30;
 constexpr int imagePadding = 3;
+// The longer side of a shown icon, in layout units like the rest; how many
+// pixels that takes depends on the device painted on.
 constexpr int iconSize = 26;
 
 QFont styleFont(const QString& family, int pixelSize, bool bold = false)
@@ -48,6 +52,37 @@
     p->setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, static_cast<int>(align) | Qt::TextSingleLine, shown);
+}
+
+// Where a picture of the given size shows in its column, in layout units:
+// fitted to iconSize with its proportions kept, and centred.
+QRect iconRect(const QRect& column, const QSize& pictureSize)
+{
+    // The shorter side of a very long picture would otherwise come to 0.
+    const QSize shown =
+        pictureSize.scaled(iconSize, iconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at(column.center().x() - shown.width() / 2 + 1,
+                    column.center().y() - shown.height() / 2 + 1);
+    return {at, shown};
+}
+
+// The picture scaled to the pixels that a size in layout units covers on a
+// device of the given pixel ratio.
+QPixmap iconPixels(const QPixmap& picture, const QSize& shown, qreal pixelRatio)
+{
+    // The proportions are already in the size.
+    QPixmap scaled =
+        picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture may have come with a ratio of its own, which no longer holds.
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+void drawIcon(QPainter* p, const QRect& column, const QPixmap& picture)
+{
+    const QRect target = iconRect(column, picture.size());
+    const qreal pixelRatio = p->device()->devicePixelRatioF();
+    p->drawPixmap(target.topLeft(), iconPixels(picture, target.size(), pixelRatio));
 }
 
 } // namespace
@@ -117,13 +152,8 @@
     drawLine(painter, numberRect, text(ChannelListModel::NumberRole), fonts().number, inks.number,
              Qt::AlignCenter);
 
-    if (const QPixmap picture = index.data(ChannelListModel::IconRole).value<QPixmap>(); !picture.isNull()) {
-        const QPixmap scaled =
-            picture.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPoint at(imageRect.center().x() - scaled.width() / 2 + 1,
-                        imageRect.center().y() - scaled.height() / 2 + 1);
-        painter->drawPixmap(at, scaled);
-    }
+    if (const QPixmap picture = index.data(ChannelListModel::IconRole).value<QPixmap>(); !picture.isNull())
+        drawIcon(painter, imageRect, picture);
 
     const int bottom = textArea.bottom() + 1;
     const QRect addressRect(textArea.left(), bottom - 15, textArea.width(), 15);
